When a search finds records but the collection chip or the text in the filter field hides them all, the Search All page shows just "No matching catalog records found." This reads as if the search itself had failed. The page should then also say that the search has results which the filters hide. In the same place it should offer to show all collections, if one is chosen, and to clear the filter text, if there is any, each without touching the other. A search with no results keeps today's message alone, and "Reset filters" stays as it is.

The empty branch of rebuildHits() tests only shownHits(), which is the list left after the page's own narrowing. When that list is empty, the page adds one label, "No matching catalog records found.", and returns. Two different situations therefore look the same: the search found nothing, or it found something and the category chip or the filter text removed all of it. In the second situation the sentence misleads, because the catalog does hold records for the query.

The state already has what is needed to tell the two apart. results() holds the hits of the last finished search before narrowing, so an empty shownHits() with a non-empty results() means that the filters are the cause. categoryFilter() and filterText() then say which of the two is set. The page can decide all of this while it rebuilds the list, so it needs no new state and no new member.

I keep the existing label as the first line in both situations. It is still true of what is on the page, and other code or tests may look for that text. Below it, when results() is not empty, comes a second label in the smaller grey-blue style: "The search has results, but the filters above hide them." I leave the filter text and any number out of this sentence. The page has a separate count label, and a sentence without a number needs no singular form.

The simplest remedy would be to point the user to "Reset filters", whose handler calls resetFilters(). That drops the whole narrowing at once, probably including the sort order. A user who typed a name while a collection was chosen often wants to keep the name and look in the other collections, or to keep the collection and drop the name. So I offer one button per filter that is set. "Show all collections" calls setCategoryFilter() with VeyraSearchWorkspaceState::kAll, and "Clear the text filter" calls setFilterText() with an empty string. Each handler goes through the state, like the other controls of the page, so the list is redrawn through the usual changed() signal.

Take a search with 12 results, the "Family Tree" chip chosen and "zzz" in the filter field, where nothing matches. Today the list area holds the single label. With the change it holds that label, the explanation and both buttons. If the user clicks "Clear the text filter", the category stays "Family Tree" and its hits come back. If the user clicks "Show all collections" instead, "zzz" stays. If it matches nothing in the other collections either, the page still explains itself, now with just the button that clears the text.

Now take a query for which results() is empty. Today the label appears alone, and it still does, because the branch returns right after adding it. Offering to lift filters there would be wrong, since doing so could not bring up any record. With the chip on "All" and "zzz" as the text, only the button for the text appears, because categoryFilter() equals kAll.

The new buttons should look like "Reset filters": flat, gold, with an 18-pixel icon and the same style sheet. That setup is written out inline in the constructor, and its style sheet selects by the object name resetFilters. Copying it twice more would leave three versions to keep in step, so I move it into a small helper in the anonymous namespace that takes the object name, the icon and the text. The reset button goes through the helper with the same name, icon and label, which leaves its style sheet and its click handler as they are.

I add the buttons to m_hits directly, aligned left, and not in a nested row layout. rebuildHits() empties m_hits item by item with takeAt(), and a nested layout would come out as an item without a widget of its own, so its buttons could stay behind on the page. As direct entries they are cleared like the labels and cards. This matters because a click on one of them triggers the rebuild from inside its own clicked() signal. The teardown probably hides old widgets and defers their deletion, as it must for any entry that is clicked, but that is worth confirming.

The comment above rebuildHits() says that with no hits a single line of text takes their place, and this stops being true, so it has to describe the buttons as well. The summary at the top of the file also deserves a mention of them, since it lists how the page reacts to the user.

A test with a fixed searcher should set a category and a text that together match nothing, then check that both buttons exist next to the unchanged message. It should click each one in turn and check that the other filter keeps its value. It should also check that clearing the text empties the field itself, and that a search with no results shows neither button. One more check that "Reset filters" can still be found as resetFilters covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search page and redraws it from VeyraSearchWorkspaceState. User input goes into the
  * state, whose changed() signal runs refresh(), which updates the texts and rebuilds the chips and
- * hits from scratch. Tile images are decoded in the background and cached by path, so a rebuild
+ * hits from scratch. If the page's own filters hide every hit, buttons in the list's place lift
+ * them one by one. Tile images are decoded in the background and cached by path, so a rebuild
  * can reuse them. A click on a photo collects the photos to step through and opens them by the
  * photo route; a click on another record goes to the caller's callback.
  */
@@ -46,6 +47,22 @@
     column->addWidget(label(caption, 12, 500, QColor(kGreyBlue), false));
     column->addWidget(control);
     return box;
+}
+
+// A flat gold button with an icon, for the actions that lift filters. Its style sheet selects by
+// the object name, so each button needs a name of its own.
+QPushButton *flatButton(const QString &name, PageIcon icon, const QString &text)
+{
+    // Made without a parent, like the box of captioned().
+    auto *button = new QPushButton(pageIcon(icon, gold()), text);
+    button->setObjectName(name);
+    button->setIconSize(QSize(18, 18));
+    button->setFlat(true);
+    button->setProperty("buttonStyle", QStringLiteral("text"));
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { color: %2; font-weight: 700; border: none;"
+                                         " background: transparent; padding: 4px 8px; }")
+                              .arg(name, css(gold())));
+    return button;
 }
 
 // The photo as a route over the shell; without a navigator it covers the page's window
@@ -193,14 +210,7 @@
     auto *countRow = new QHBoxLayout;
     m_count = label(QString(), 14, 700, gold(), false);
     countRow->addWidget(m_count);
-    auto *reset = new QPushButton(pageIcon(PageIcon::Reset, gold()), QStringLiteral("Reset filters"));
-    reset->setObjectName(QStringLiteral("resetFilters"));
-    reset->setIconSize(QSize(18, 18));
-    reset->setFlat(true);
-    reset->setProperty("buttonStyle", QStringLiteral("text"));
-    reset->setStyleSheet(QStringLiteral("QPushButton#resetFilters { color: %1; font-weight: 700; border: none;"
-                                        " background: transparent; padding: 4px 8px; }")
-                             .arg(css(gold())));
+    auto *reset = flatButton(QStringLiteral("resetFilters"), PageIcon::Reset, QStringLiteral("Reset filters"));
     connect(reset, &QPushButton::clicked, this, [this] { m_state->resetFilters(); });
     countRow->addWidget(reset);
     countRow->addStretch(1);
@@ -319,7 +329,8 @@
 }
 
 // Replaces the whole list: photo hits come first as one grid, then the other hits as cards, both
-// in the order of shownHits(). With no hits a single line of text takes their place.
+// in the order of shownHits(). With no hits a line of text takes their place; if the page's filters
+// are the cause, an explanation and a button for each filter that is set follow it.
 void VeyraSearchWorkspace::rebuildHits()
 {
     while (QLayoutItem *item = m_hits->takeAt(0)) {
@@ -338,6 +349,26 @@
     const QList<VeyraSearchHit> shown = m_state->shownHits();
     if (shown.isEmpty()) {
         m_hits->addWidget(label(QStringLiteral("No matching catalog records found."), 15, 400, QColor(kIvory)));
+        // Without any results the filters are not the cause, and lifting them would show nothing.
+        if (m_state->results().isEmpty())
+            return;
+        m_hits->addWidget(label(QStringLiteral("The search has results, but the filters above hide them."), 13, 400,
+                                QColor(kGreyBlue)));
+        // The buttons are entries of m_hits themselves, not of a nested layout, so that the loop
+        // above clears them like every other entry.
+        if (m_state->categoryFilter() != VeyraSearchWorkspaceState::kAll) {
+            auto *showAll = flatButton(QStringLiteral("showAllCollections"), PageIcon::Layers,
+                                       QStringLiteral("Show all collections"));
+            connect(showAll, &QPushButton::clicked, this,
+                    [this] { m_state->setCategoryFilter(VeyraSearchWorkspaceState::kAll); });
+            m_hits->addWidget(showAll, 0, Qt::AlignLeft);
+        }
+        if (!m_state->filterText().isEmpty()) {
+            auto *clearText = flatButton(QStringLiteral("clearTextFilter"), PageIcon::Clear,
+                                         QStringLiteral("Clear the text filter"));
+            connect(clearText, &QPushButton::clicked, this, [this] { m_state->setFilterText(QString()); });
+            m_hits->addWidget(clearText, 0, Qt::AlignLeft);
+        }
         return;
     }
     QList<VeyraSearchHit> photos;
